The action table is kept correct by hand. Each row's parameter count has to match its type codes, and each action id has to stand in one row. The build compares only the number of rows with the range of ids. A count that runs past the given types, a repeated id that pushes another id out, or a name copied from another row therefore still compiles, and the host is then told the wrong thing. Such mistakes should stop the build and say which rule is broken. The rows, their order and the lookup results must stay as they are.

The table joins each id to a name, a hint, a parameter count and a list of type codes. The comment above it admits the weak point: lists shorter than five are filled with zeros, zero is also the unspecified type code, and the count "must match the list". Nothing enforces that last clause. The only check is the static_assert after the table, and its own comment says that it compares counts only, not the ids inside the rows.

The cause is that kActionTable is an ordinary const array. Its size is part of its type, so a static_assert can use kActionTable.size(), but the contents of the rows are not usable in a constant expression. To check the contents during the build, I need the rows in a constexpr array. The data suits this, because a row holds only integers, pointers to string literals and a small std::array.

The simplest idea is to define kActionTable itself as constexpr. The header declares it as extern const, and the language permits a constexpr definition after that, but some compilers have been known to give constexpr variables internal linkage. I do not want the linkage of a shared table to depend on that. Instead the rows go into a local constexpr array, kActionRows, and kActionTable is initialised as a copy of it. The initialiser is a constant expression, so the table is still complete before any dynamic initialisation runs.

Another way is to derive the count from the type list, so that it cannot be wrong in the first place. ActionRow stores paramCount and types as separate members, however, so this needs either a builder call around every row or a second row type that is converted afterwards. Both mean rewriting every row. Checking the rows leaves them in their readable form, and it also covers ids and names, which a derived count would not.

The id check counts the rows that carry each id from kFirstActionId to kLastActionId and requires exactly one. Suppose the kGoToBlock row is given the id kGoPrev by mistake. Today there are still 15 rows, so the static_assert holds. FindAction(12) then returns null, and FindAction(11) returns whichever of the two rows comes first. With the new check, the count for id 11 is 2, IdsAppearOnce returns false and the build stops. I keep the row-count assertion as well, because together the two also exclude a row whose id lies outside the range.

The signature check has one real subtlety. A zero inside the counted part is normally a sign that the count is too large, but pnCreateContainer and pnAutoScroll legitimately send zero for parameter 4. I therefore accept U at index 4 only and give that index a name, kUnspecifiedIndex. Beyond the counted part, every code must be zero, so a count that is too small for the types given is rejected. The check also requires the count to lie between 1 and the five slots, and the first code to be R, since the comment already promises that every signature starts with the rectangle.

As an example, take a row with the list {R, T} and a count of 3. It is stored as 8, 1, 0, 0, 0, and today it compiles, so the action claims a third parameter of unspecified type. Under the new check, index 2 is counted, holds zero and is not index 4, so CountMatchesTypes returns false. The same list with the count 2 passes, because both counted codes are nonzero and the other three are zero. With the count 1 it fails, because index 1 holds 1 outside the counted part.

One ambiguity remains in the stored form. {R, T, T, N} and {R, T, T, N, U} both become 8, 1, 1, 3, 0, so the codes alone cannot tell whether a fifth parameter is meant. The count has to decide that, as the existing comment says, and I keep that statement. What the check guarantees is that the count and the stored codes do not contradict each other.

I also compare the names pairwise, because copying a row and forgetting to change its name is the same kind of slip as forgetting the id. std::strcmp is not constexpr, so a short character loop does the comparison. Each rule gets its own static_assert with its own message, since one combined assertion would leave the maintainer guessing. The helper functions go into an unnamed namespace, because constexpr functions, unlike constexpr variables, have external linkage by default.

FindAction must keep scanning kActionTable and not kActionRows. The action test compares the returned pointer with the address of the row in kActionTable, and a pointer into the local array would fail that comparison. It also expects null for 0 and 16, which the unchanged loop still gives. The new rules need no runtime test, because a successful build already shows that they hold. The existing pointer comparison is what should go on pinning down which array the lookup uses.

@@ -2,7 +2,8 @@
  * Holds the plug-in's actions as constant data and finds a row by its id. Each row joins an id to
  * the name, the hint, the parameter count and the type codes that describe the action to the host.
  * Rows stand in registration order, which differs from id order, so an id must not be used as an
- * index. The lookup therefore scans the table and hands out pointers into it.
+ * index. The lookup therefore scans the table and hands out pointers into it. The ids, names and
+ * signatures of the rows are checked while compiling, so a row that breaks a rule stops the build.
  */
 #include "host/action_table.h"
 
@@ -16,11 +17,14 @@
 constexpr unsigned char N = kTypeNumber;
 constexpr unsigned char U = kTypeUnspecified;
 
+// The only parameter index at which a counted parameter may have the type U.
+constexpr std::size_t kUnspecifiedIndex = 4;
+
 // Every signature starts with the rectangle at index 0, so "Param 1" in a hint is the second type.
 // Lists shorter than five are filled with zeros: {R, T} is stored as 8, 1, 0, 0, 0. Zero is also
 // the unspecified type code, so only the parameter count tells a real fifth parameter from
-// filling, and it must match the list.
-const std::array<ActionRow, 15> kActionTable = {{
+// filling. CountMatchesTypes below rejects a count that contradicts the stored codes.
+constexpr std::array<ActionRow, 15> kActionRows = {{
     {kCreateContainer, "pnCreateContainer",
      "Configure container layout and scrollbars for a Rectangle. Call this first before pnEditBlocks. Param 1=Orientation "
      "(Vertical/Horizontal), Param 2=Scrollbars (None/Horizontal/Vertical/Both), Param 3=Scrollbar width px (0=default), "
@@ -75,10 +79,70 @@
      2, {R, T}},
 }};
 
+// The table that the rest of the program reads. The rows are written as a constexpr array first,
+// because the checks below can read their contents only in that form.
+const std::array<ActionRow, 15> kActionTable = kActionRows;
+
+namespace {
+
+constexpr int CountRowsWithId(int id) {
+    int count = 0;
+    for (std::size_t i = 0; i < kActionRows.size(); ++i)
+        if (kActionRows[i].id == id) ++count;
+    return count;
+}
+
+constexpr bool IdsAppearOnce() {
+    for (int id = kFirstActionId; id <= kLastActionId; ++id)
+        if (CountRowsWithId(id) != 1) return false;
+    return true;
+}
+
+// std::strcmp cannot be used in a constant expression.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool NamesAreDistinct() {
+    for (std::size_t i = 0; i < kActionRows.size(); ++i)
+        for (std::size_t j = i + 1; j < kActionRows.size(); ++j)
+            if (SameText(kActionRows[i].name, kActionRows[j].name)) return false;
+    return true;
+}
+
+// Counted parameters need a type, except at kUnspecifiedIndex; the places after them must be zero.
+constexpr bool CountMatchesTypes(const ActionRow& row) {
+    if (row.paramCount < 1 || row.types[0] != R) return false;
+    const std::size_t count = static_cast<std::size_t>(row.paramCount);
+    if (count > row.types.size()) return false;
+    for (std::size_t i = 0; i < row.types.size(); ++i) {
+        const bool typed = row.types[i] != U;
+        if (i >= count && typed) return false;
+        if (i < count && !typed && i != kUnspecifiedIndex) return false;
+    }
+    return true;
+}
+
+constexpr bool SignaturesAreSound() {
+    for (std::size_t i = 0; i < kActionRows.size(); ++i)
+        if (!CountMatchesTypes(kActionRows[i])) return false;
+    return true;
+}
+
+}  // namespace
+
 // The ids run from 1 to 15, so 15 - 1 + 1 rows are expected. Raising the last id without resizing
-// the table stops the build. This compares counts only, not the ids inside the rows.
-static_assert(kActionTable.size() == kLastActionId - kFirstActionId + 1, "one row per ActionId");
+// the table stops the build. With one row for each id as well, no row can have an id out of range.
+static_assert(kActionRows.size() == kLastActionId - kFirstActionId + 1, "one row per ActionId");
+static_assert(IdsAppearOnce(), "an ActionId is missing from the table or stands in two rows");
+static_assert(NamesAreDistinct(), "two rows have the same action name");
+static_assert(SignaturesAreSound(), "a parameter count does not match its type codes");
 
+// Each id stands in one row, so the first match is the only one.
 // Id 3 is found at index 3, after the rows for 1, 2 and 4. The returned pointer refers to the
 // table itself, so it stays valid while the module is loaded and must not be freed.
 const ActionRow* FindAction(int id) {
